Extra items passed to runtime_menu_create cannot ask for a second press. The standard quit and launcher actions have that protection, but a host's own destructive action, such as erasing a save, always runs on one press.

An extra action should be able to request it through its existing choice fields. A choice_count of 1 or more asks for two presses, and the first choice is the prompt. If that text is missing or empty, the prompt is "Press again to confirm". The menu's copy of such an action carries no choices. Other extra items keep working as they do today.

The menu already has a mechanism for actions that need two presses. RuntimeMenu holds confirm_texts, documented as one entry per built item, where a non-null entry means two presses. In runtime_menu_create the array is built as built.confirms, and the loop over the catalog stores e.confirm into the slot of each standard item.

The extra items get no such treatment. The loop that appends them copies each RuntimeMenuItem into built.items and advances n, and it never writes to built.confirms. The comment at the allocation says so openly: zeroed slots mean that no second press is needed, "which also covers the extra items". A host that adds an action with lasting consequences therefore has no way to get the protection that quitting has.

There is a second obstacle. The array is only allocated when the catalog contains kCatalogReturnToLauncher or kCatalogQuit. A menu with only kCatalogResume and an extra action has a null built.confirms, so writing a text in the extra loop would not be enough. The decision to allocate has to take the extra items into account as well.

The next question is how an extra item states its wish. A new field in RuntimeMenuItem or RuntimeMenuDesc would be the most explicit way, but it changes a record that every host fills in, and it belongs to the header. The item already has fields that mean nothing for an action: choices, choice_count and choice_values describe the labels of a value, and an action has no value. I use choice_count as the request and choices[0] as the prompt. This is a convention, so it needs a clear description at the top of the file.

I considered recognising dangerous actions by their key or label, and I reject that. It would guess at the host's intention, and it would change items that exist today without anyone asking. Requiring two presses for all extra actions is worse still, because a harmless action would become slower. An explicit request keeps the choice with the host.

The rule itself goes into one small function, extra_confirm, which returns the prompt or null. It returns null for any kind other than an action, so a choice item with three labels is not mistaken for a confirming action. It also returns null for an action with choice_count 0, which is what a plain action has. Both the allocation decision and the extra loop use this function, so they cannot disagree about which items ask.

The prompt may be missing even though the request is there: choices can be null, or its first entry can be null or empty. Treating that as "no confirmation" would be the dangerous reading, since the host has asked for protection and the action would run at once. I therefore fall back to the text "Press again to confirm", which suits any action. An empty string needs the same care as null, because it would count as a non-null entry and probably leave the player with a blank notice.

The allocation condition is currently spelled out twice as the same mask of two catalog bits, once before the calloc and once in the failure check. Adding the extra items to both would make each copy longer and easier to get wrong. A function needs_confirms answers the question once, and a local confirms_needed carries the answer to both places. For the standard items it looks at the confirm column of kCatalog instead of the two bits, so a row that gains a confirm text later is covered without touching the condition.

Take a description with catalog set to kCatalogResume and one extra action whose choices start with "Press again to erase" and whose choice_count is 1. Under the present lines count is 2, the mask does not match, and built.confirms stays null, so the extra action has no prompt. With the new lines needs_confirms returns true, the array has two slots, slot 0 is null for the resume item, and slot 1 holds "Press again to erase".

Now take kCatalogQuit with the same extra action, but with choices null. Today the array exists with two slots, the first holding the text of the quit item and the second null. Afterwards the first slot is unchanged and the second holds "Press again to confirm". If the extra action has choice_count 0 instead, its slot stays null, as it does now.

The copy of a confirming action should not keep its choice fields. Once the prompt has moved into built.confirms, a leftover label table could be read as a list of values by code that looks at choice_count before the kind. I clear choices, choice_count and choice_values in the menu's copy only, and the caller's own item is not touched. A callback that receives the item therefore sees it without choices, which the description at the top of the file has to say. Items that do not ask for confirmation are copied whole, as before.

Lifetime needs no new rule. The menu's header already says that items and their strings must outlive the menu, and the prompt is such a string, since only its pointer is stored. Failure handling also keeps its form: when confirms_needed is true and the calloc returns null, the existing branch calls free_all and returns null. In the extra loop a non-null prompt implies that the array exists, because needs_confirms has run the same function over the same items.

For existing hosts the only difference would be an extra action that already sets a choice_count above 0. That setting has no sensible meaning for an action today, so I expect no host to do it, but a quick check of the hosts that pass extra_items is worthwhile. The code that handles the second press should need no change, because it probably finds the text by the item's position in the built array, and extra items live in that same array.

A test should pin down the prompt in confirm_texts for an extra action in a menu without the quit and launcher items, since that is the case where the array does not exist today. It should also cover the fallback for null choices and for an empty first choice, a plain extra action whose slot stays null, and an extra choice item that keeps its labels and gets no prompt. A last case should build a menu in which nothing asks for confirmation and check that confirm_texts is still null.

@@ -1,5 +1,14 @@
 // runtime_menu_create: the standard catalog of settings items, built from the
 // description's catalog bits in one fixed order, then the extra items.
+//
+// An extra action can ask for a second press, as the standard quit action does. It asks with its
+// choice fields, which have no other use in an action:
+//   choice_count 0          the action runs on the first press;
+//   choice_count 1 or more  the action needs two presses, and choices[0] is the text that asks
+//                           for the second one.
+// A null choices table, or a null or empty first choice, gives kExtraConfirmText instead. The
+// text stays the caller's and must outlive the menu, like the other strings of an extra item. The
+// menu's own copy of such an action, which the callbacks receive, has its choice fields cleared.
 #include <bit>
 #include <cstdlib>
 
@@ -43,6 +52,10 @@
 constexpr int32_t kRange = kRuntimeMenuRangeItem;
 constexpr int32_t kChoice = kRuntimeMenuChoiceItem;
 constexpr int32_t kAction = kRuntimeMenuActionItem;
+
+// Asks for the second press of an extra action that wants one but brings no text of its own. The
+// wording has to fit any action.
+constexpr const char* kExtraConfirmText = "Press again to confirm";
 
 // The catalog, in build order. The view-mode item's labels and values come
 // from the description's offered modes.
@@ -116,6 +129,32 @@
     return e.max;
 }
 
+// The text that asks for the second press of an extra item, or null when one press is enough. Only
+// actions can ask: in a choice item the same fields hold the labels of its values, so three labels
+// there say nothing about confirming.
+const char* extra_confirm(const RuntimeMenuItem& item) {
+    if (item.kind != kAction || item.choice_count == 0) return nullptr;
+    const char* text = item.choices ? item.choices[0] : nullptr;
+    // A request without a usable text still counts. Dropping it would run the action at once,
+    // although the caller wanted it protected.
+    if (!text || !*text) return kExtraConfirmText;
+    return text;
+}
+
+// Tells whether any item of the menu needs two presses, and so whether the menu needs the array of
+// confirm texts at all. `catalog` holds known bits only.
+bool needs_confirms(uint64_t catalog, const RuntimeMenuDesc& desc) {
+    // Asks the table rather than naming bits, so a row that gains a confirm text is covered.
+    for (const CatalogEntry& e : kCatalog) {
+        if ((catalog & e.bit) && e.confirm) return true;
+    }
+    if (!desc.extra_items) return false;
+    for (uint64_t i = 0; i < desc.extra_count; ++i) {
+        if (extra_confirm(desc.extra_items[i])) return true;
+    }
+    return false;
+}
+
 // Groups the arrays of one menu under construction. There is no destructor, so each failure path
 // must call free_all itself, and the success path must not, because the menu then holds the
 // pointers. Freeing null does nothing, so free_all also works when just some of the allocations
@@ -138,7 +177,8 @@
 
 // Builds the item array, hands it to runtime_menu_new inside a copied description, then stores the
 // array pointers in the new menu. Returns null for a null description, for an empty catalog
-// without extras, when memory runs out, or when runtime_menu_new returns null.
+// without extras, when memory runs out, or when runtime_menu_new returns null. Extra actions may
+// ask for a second press; the top of this file says how.
 RuntimeMenu* runtime_menu_create(const RuntimeMenuDesc* desc) {
     if (!desc) return nullptr;
     // Only the bits of the catalog count: an unknown bit builds nothing.
@@ -156,14 +196,14 @@
     // Three slots are enough for native, fixed and adaptive.
     built.labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
     built.values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    // Runs parallel to items, so it has count slots too. Zeroed slots mean that no second press is
-    // needed, which also covers the extra items.
-    if (catalog & (kCatalogReturnToLauncher | kCatalogQuit)) {
+    // Runs parallel to items, so it has count slots too. A zeroed slot means that no second press
+    // is needed, which is right for each item that does not ask for one.
+    const bool confirms_needed = needs_confirms(catalog, *desc);
+    if (confirms_needed) {
         built.confirms = static_cast<const char**>(std::calloc(count, sizeof(const char*)));
     }
-    // A null confirms is a failure only if one of the two confirming actions asked for the array.
-    if (!built.items || !built.labels || !built.values ||
-        (!built.confirms && (catalog & (kCatalogReturnToLauncher | kCatalogQuit)))) {
+    // A null confirms is a failure only if a standard or extra action asked for the array.
+    if (!built.items || !built.labels || !built.values || (confirms_needed && !built.confirms)) {
         built.free_all();
         return nullptr;
     }
@@ -214,7 +254,21 @@
     }
     if (desc->extra_items) {
         // Copies the structs only; the strings and tables they point to remain the caller's.
-        for (uint64_t i = 0; i < desc->extra_count; ++i) built.items[n++] = desc->extra_items[i];
+        for (uint64_t i = 0; i < desc->extra_count; ++i) {
+            RuntimeMenuItem& item = built.items[n];
+            item = desc->extra_items[i];
+            // A text here means that needs_confirms saw it too, so the array exists.
+            if (const char* confirm = extra_confirm(item)) {
+                built.confirms[n] = confirm;
+                // The request has been taken over. Left in place, the fields would look like the
+                // labels of a value, which an action does not have.
+                item.choices = nullptr;
+                item.choice_count = 0;
+                item.choice_values = nullptr;
+            }
+            // Item and text share this n, as in the catalog loop.
+            ++n;
+        }
     }
 
     // Works on a copy so that the caller's description keeps its own items and item_count.
